The figure-formula derivative benchmark promises a fresh input for each pass, with no flags or cached hashes left from an earlier one. The area, angle and tangent formulas break that promise, because their intermediate quantities u1 and u2 are built once and reused by later passes. Every pass should start from newly built expressions, sharing just the symbols, so that the formulas' timings are comparable. The formulas themselves must stay the same.

The comment in the timed loop says that the input is fresh in each pass, so that no flag or cached hash carries over. The loop does call `FigureFormula(figure, which)` in each pass, but `figure` is constructed once, before the loop. Its members `u1` and `u2` are `ex` values initialised at that point. An `ex` is a reference-counted handle, so using `f.u1` in a formula does not copy the expression. It refers to the same nodes as in the pass before, and GiNaC keeps status flags and the hash on those nodes.

The formulas are affected unequally. The distance formula writes `f.b * GiNaC::cos(f.theta)` and `f.b * GiNaC::sin(f.theta)` in place, so its products and function nodes really are new each time. The area formula takes `f.u2`, the angle formula divides `f.u2` by `f.u1`, and the tangent length reaches both through `SideA()`. Take the area formula with expansion. In the first pass `sin(theta)` inside `u2` is new, but in the second and every later pass it is the same object, with whatever the earlier differentiation and expansion recorded on it. GiNaC probably flattens `c * u2` into a new product, but the sine factor in it is still the old node. I expect the effect on the timings to be small, but it favours some formulas over others, and it contradicts the comment.

I replace the two stored members with functions `U1()` and `U2()` that build the product on each call, as `SideA()` already does for the side length. `SideA()` then calls them, so whatever uses it gets new nodes without a change of its own. Constructing a whole `Figure` in the paused part of the loop would also give new expressions, but it would create new symbols in each pass as well. GiNaC's internal ordering of terms probably depends on symbol identity, so that could make the work vary from pass to pass. Keeping one `figure` keeps `b`, `c`, `theta` and `r` the same throughout.

The mathematical input does not change. With b = 2 and theta = 0, `u1` is 2 and `u2` is 0 today, and `U1()` and `U2()` give the same values. For the angle formula, the present code divides the same two stored products in passes one and two. The new code divides two products built for that pass, and the quotient is an equal expression. The extra construction happens between `PauseTiming()` and `ResumeTiming()`, so it is not charged to the derivative. The loop comment should also say that the symbols are the one thing shared.

A check worth having is that two calls of `U2()` on one `Figure` compare equal with `is_equal`, and that each formula's derivative equals the one obtained from the stored products. The timings themselves are not something to assert. Any remaining read of `u1` or `u2` as a member would fail to compile, so none can be missed silently.

@@ -68,14 +68,17 @@
 
 // A triangle ABC with A at the origin, B = (c, 0), |AC| = b and the angle at
 // A theta; a circle of radius r about C. The construction's intermediate
-// quantities u1 = b cos(theta), u2 = b sin(theta) enter as expressions.
+// quantities u1 = b cos(theta), u2 = b sin(theta) enter as expressions. They
+// are functions, not stored members: an ex is a handle to shared nodes, and a
+// stored one would hand the flags and hashes set in one pass to the next.
 struct Figure
 {
     GiNaC::realsymbol b{"b"}, c{"c"}, theta{"theta"}, r{"r"};
-    ex u1 = b * GiNaC::cos(theta);
-    ex u2 = b * GiNaC::sin(theta);
 
-    ex SideA() const { return GiNaC::sqrt(GiNaC::pow(u1 - c, 2) + GiNaC::pow(u2, 2)); }
+    ex U1() const { return b * GiNaC::cos(theta); }
+    ex U2() const { return b * GiNaC::sin(theta); }
+
+    ex SideA() const { return GiNaC::sqrt(GiNaC::pow(U1() - c, 2) + GiNaC::pow(U2(), 2)); }
 };
 
 enum Formula { kDistance, kArea, kAngle, kTangentLength, kCircleGap, kFormulaCount };
@@ -87,9 +90,9 @@
         return GiNaC::sqrt(GiNaC::pow(f.b * GiNaC::cos(f.theta) - f.c, 2) +
                            GiNaC::pow(f.b * GiNaC::sin(f.theta), 2));
     case kArea:
-        return GiNaC::abs(f.c * f.u2 - 0 * f.u1) / 2;
+        return GiNaC::abs(f.c * f.U2() - 0 * f.U1()) / 2;
     case kAngle:
-        return GiNaC::atan(f.u2 / f.u1);
+        return GiNaC::atan(f.U2() / f.U1());
     case kTangentLength:
         return GiNaC::sqrt(GiNaC::pow(f.SideA(), 2) - GiNaC::pow(f.r, 2));
     case kCircleGap:
@@ -110,7 +113,8 @@
     ex result;
     for (auto _ : state) {
         // A fresh input each pass, so that no flag or cached hash of an
-        // earlier pass carries over.
+        // earlier pass carries over. Only the figure's symbols are shared;
+        // the sums, products and functions over them are built anew.
         state.PauseTiming();
         const ex input = FigureFormula(figure, which);
         state.ResumeTiming();
